When a replay is stopped before its last record, the summary gives only how many messages were posted and skipped. It does not say that the replay was stopped, how many records the recording holds, or how far into the recorded time it came. The same summary could come from a short recording played to its end.

A replay stopped while records remain should say so on standard output. It should give the records done out of the total and the recorded time reached out of the recorded length. A replay that plays every record should print what it prints today.

The replay loop waits for each record's moment with `SleepUntil`, and that call returns false when a stop was requested first. The loop answers with a bare `break`, the same way it leaves at the end marker. From there on, nothing remembers why the loop ended. The `replay: posted ... messages to ..., skipped ...` summary is printed from `tally` alone, so a stopped run and a finished run look alike.

Take a recording with three records at 400, 1400 and 6400 ms, played at speed 1 and stopped two seconds after the start. The first two records have gone out, and the third is due six seconds after the first. Today the output says that 2 messages were posted and 0 skipped, which is also what a complete recording of two records gives. With the change, the summary is preceded by `replay: stopped after 2 of 3 records, at 1.000 s of 6.000 s`.

The missing information is the size of the recording, and the program already walks all of it. `Check` reads every record before anything is posted, because a damaged file has to leave the channel untouched. The total and the recorded length can therefore be collected during that pass, with no third reading of the file. I hand them back through another output parameter, since `Check` already returns `name` and `cut` that way and keeps its return value for the damage text.

Both passes need the same three facts: how many records there are, when the first one arrived and when the last one arrived. I put them in a small struct, `Extent`, with an `Add` that takes a record's arrival time. `Check` fills `whole` and the replay loop fills `played`, so both sides of the "of" in the message are counted by the same rule. The alternative is to derive the played count from `tally.posted + tally.skipped`, but that still leaves the time position to be tracked separately, so it saves little.

The times are recorded time, measured from the first record, and not the time that the replay has been running. The loop already plays the first record at once and spaces the others relative to it, so a quiet stretch before the first record does not belong in the figures. In the example, the 400 ms before the first record are left out, which is why the length reads 6.000 s and not 6.400 s. Recorded time also means the same at any speed: at speed 2 the second record goes out after half a second, but the position reported for it is still 1.000 s.

The position is that of the last record whose turn came, not of the one being waited for. When the stop arrives, `record` holds the next record, and that one may lie far ahead after a long gap. Reporting its time would claim progress that was never made. For this reason `played.Add` comes after the `Send`, and the path that leaves on a stop never reaches it.

A record that was skipped because the mutex stayed busy still counts as played here. Its moment has passed and the replay has moved on, so leaving it out would make the position wrong. The summary below still separates posted from skipped. Take the example with the second message skipped: the stop line is the same, while the summary says 1 posted and 1 skipped.

A stop can also arrive before the first record is sent, because even that record goes through `SleepUntil`. There is no position to give then, so the message reads `stopped before the first of 3 records`. A stop during the short linger after the last record is different: every record has had its turn by then, so no stop line appears. A failed mutex wait does not set the flag either, because that path already has its own failure text. With `--partial`, the total is the number of whole records before the cut, since only those pass through the record case in `Check`. If the file is still growing while it is played, the total is the one from the checking pass, which I accept.

I print the stop line before the existing summary, so the summary keeps its wording and is still the last thing that a normal stop writes to standard output. A complete replay never sets `stopped`, so its output does not change. The exit status is not touched either: being stopped on request is not a failure, and a script that stops a replay on purpose probably relies on that.

A test should stop a replay during a long gap between records, then check both the counts and the two times. Its first record should arrive later than 0 ms, so that measuring from the first record is pinned down. The same recording at another speed, stopped in the same gap, should give the same line. A replay left to finish should show no stop line at all.

@@ -24,10 +24,41 @@
          ", after " + std::to_string(reader.RecordCount()) + " whole records)";
 }
 
+// A run of records: how many, and the recorded time that they span.
+struct Extent {
+  std::uint32_t records = 0;
+  std::uint32_t firstMs = 0;
+  std::uint32_t lastMs = 0;
+
+  void Add(std::uint32_t ms) {
+    if (records == 0) firstMs = ms;
+    lastMs = ms;
+    ++records;
+  }
+  std::uint32_t SpanMs() const { return lastMs - firstMs; }
+};
+
+// Recorded time in seconds, to the millisecond that a recording keeps.
+std::string RecordedSeconds(std::uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// How far a stopped replay came, in records and in recorded time, whatever the
+// speed. A skipped record counts as played: its turn is over.
+std::string StopNote(const Extent& played, const Extent& whole) {
+  const std::string total = std::to_string(whole.records) + " records";
+  if (played.records == 0) return "stopped before the first of " + total;
+  return "stopped after " + std::to_string(played.records) + " of " + total + ", at " +
+         RecordedSeconds(played.SpanMs()) + " of " + RecordedSeconds(whole.SpanMs());
+}
+
 // Every payload must fit the message area behind the envelope for name. A
 // recording cut off before its end marker passes only with --partial; cut
-// then says where it ends.
-std::string Check(const ReplayOptions& options, std::string& name, std::string& cut) {
+// then says where it ends. whole takes in every record that will be played.
+std::string Check(const ReplayOptions& options, std::string& name, std::string& cut,
+                  Extent& whole) {
   const std::string& file = options.file;
   const std::string& nameOption = options.name;
   recording::Reader reader;
@@ -43,6 +74,7 @@
           return file + ": record " + std::to_string(index) +
                  " does not fit the message area behind the envelope for " + name;
         }
+        whole.Add(record.ms);
         break;
       case recording::Reader::Step::kEnd:
         return "";
@@ -64,7 +96,8 @@
 int RunReplay(const ReplayOptions& options) {
   std::string name;
   std::string cut;
-  const std::string damage = Check(options, name, cut);
+  Extent whole;
+  const std::string damage = Check(options, name, cut, whole);
   if (!damage.empty()) return Fail(kCommand, damage);
   if (!cut.empty()) {
     std::printf("replay: %s; playing the records before the cut\n", cut.c_str());
@@ -82,6 +115,8 @@
   const Clock::time_point start = Clock::now();
   std::uint32_t firstMs = 0;
   PostTally tally;
+  Extent played;
+  bool stopped = false;  // a stop request came while a record was still to be played
   std::string failure;
   recording::Record record;
   for (bool first = true; failure.empty(); first = false) {
@@ -94,13 +129,18 @@
     }
     if (first) firstMs = record.ms;
     const std::chrono::duration<double> offset = std::chrono::milliseconds(record.ms - firstMs);
-    if (!SleepUntil(start + Seconds(offset.count() / options.speed))) break;
+    if (!SleepUntil(start + Seconds(offset.count() / options.speed))) {
+      stopped = true;
+      break;
+    }
     tally.Count(peer.Send(peer::BuildMessage(name, kTrackerMethod, record.payload), MonotonicMs()));
+    played.Add(record.ms);
     if (tally.failed) failure = "the channel mutex could not be waited for";
   }
 
   if (tally.posted > 0) SleepUntil(Clock::now() + kLastMessageLinger);
   const bool cleared = peer.ClearPendingFor(name);
+  if (stopped) std::printf("replay: %s\n", StopNote(played, whole).c_str());
   std::printf("replay: posted %s messages to %s, skipped %s\n",
               std::to_string(tally.posted).c_str(), name.c_str(),
               std::to_string(tally.skipped).c_str());
